The saver's tests make one change and look at one save, plus the case where a change arrives while the error box is up. What the saver promises over a series of changes is not pinned down. Please cover these cases: a long burst is saved without being put off, settings and list changed together go out in one save, a change taken back writes nothing, a list that may not be replaced is held back, a run of failures shows one box, and stopping drops a waiting save. The existing cases should also check what each successful save reports. A regression here costs players their work or nags them.

The opening comment of this test says what it covers today: the saver follows the objects it is handed, saves what the stand-in holds, and writes nothing while its own error box is up. Each of these is about one change, or one change and a second one that lands inside the box. The class promises more than that in its header, and most of the remaining promises only show when several changes follow each other.

The first of them is the timing of a burst. The header says that the first change starts a single-shot timer and that later changes are written with it, so a change is on disk at most `delayMs` after it happened, however long the burst goes on. The obvious regression is a timer restarted by every change. The present check, `saves.wait(4 * BackgroundSaver::delayMs)` after one change, passes in both designs, because a single change cannot tell them apart.

Concretely, `delayMs` is 500. With one change, a restarting timer fires 500 ms later, well inside the 2000 ms wait, and the present test is satisfied. With a change every 50 ms, a restarting timer normally does not fire while the burst lasts, whereas the documented one fires about 500 ms after the first change. So I make up to 80 changes, 50 ms apart, and stop as soon as a save is recorded. A restarting timer leaves `saves.size()` at 0 after about 4000 ms of changes, and the comparison with 1 fails.

I do not want to measure elapsed time in that test. An upper bound in milliseconds is fragile on a loaded machine, while "a save came although the changes had not stopped" is the property that matters. Stopping at the first save also makes the expected content exact. The timer can only fire during `qWait`, after the stand-in has been given the latest setting, so the single write must equal `standIn.settings` as it stands when the loop ends.

The second gap is the report that goes with a save. The `saved` signal carries a `BackgroundSavePlan` and a failure flag. The table-driven test waits for the signal and then compares the recorded writes, but it does not look at the arguments. For a line edit change it sees `listWritten` empty and `settingsWritten` holding one entry. A plan that wrongly claimed `writeList` would pass. With the arguments checked, the same row requires `writeSettings` true, `writeList` false, `listHeldBack` false and `failed` false.

Once the plan can be read from the spy, the combined cases become cheap. Changing a setting and the list before the timer fires should give one signal whose plan names both files, with one write of each. Changing both and putting both back should give no signal and no write attempt, because a file is written only when its text differs from what was last written there. The second case still has to show that `pending()` was true first, otherwise it would pass for a saver that ignored the changes.

The stand-in already has `listMayBeReplaced`, which starts as true. Its false value stands for a list.txt that could not be read at start and is still in the folder, and the program must not overwrite that between closes. I change the list and a setting together with the flag false. The setting has to be written, the list must not even be attempted, and the plan must say `listHeldBack`. I pair the two changes on purpose: the header does not make it clear whether a save that only held the list back emits `saved`, and I do not want the test to settle that question.

A held-back list must also not be forgotten. `WrittenState` is documented as what the program last wrote or read, so a list that was held back still differs from it. When the flag turns true, `saveNow()` should therefore write the list, and it should leave the settings alone because they went out already. This expectation rests on the documented meaning of that state, not on an implementation I have checked line by line, but any other outcome would lose the player's list until the next change.

Failures need a sequence as well. The box is to be shown for the first failure after a success or after the start, and kept quiet until a save succeeds again. The existing box test has one failure followed by one success, so it cannot tell "once per run" from "every time" or from "once ever". I use failure, failure, success, failure, and expect one error after the first two and two errors at the end.

The success in the middle can do extra work. I trigger it with a change of the list only, while the settings from the failed saves are still unwritten. The next save should then write both files, and the settings written should be the latest, `Path=two.hjt`. That guards against a saver that marks a file as written before the write has succeeded. I let the timer run these saves instead of calling `saveNow()`, because the stand-in's box runs an event loop, and a timer still waiting during a direct call could add a save that the test does not mean to have.

I considered making the settings and list writes fail separately. That would raise the question whether the list is still attempted after the settings write throws, and the header does not answer it. A test here should hold the saver to its stated contract, so `writesFail` keeps covering both writes. The decision logic in `planBackgroundSave` could also be tested on its own, but that would say nothing about the timer, the signal or the remembered state, which is where these sequences can go wrong.

Stopping is the last case. `stop()` is for a window that has closed and written its files itself, so a later background write would be redundant at best. The test changes both kinds of state, checks that a save is pending, stops the saver, waits twice the delay and expects no attempt at all. Counting attempts is stronger than looking at the recorded writes, because an attempt that threw would leave no record in those lists.

Each of these tests has to change a watched object and the stand-in together, since the saver hears about the change from one and reads the state from the other. If a test updated only one of them, it would pass or fail for the wrong reason. Two small helpers keep the pair in step, a third reads the plan out of the spy, and the stand-in gets a count of all attempts. None of the helpers processes events, so the timer cannot fire between the two halves of a change.

The existing checks all stay. In the box test I add that the second save reports the list and not the settings, and that no settings write was attempted, which follows from the settings never changing there. The window is not shown in the new tests, so moves and resizes from the window system should not add saves of their own. The opening comment has to grow too, because it would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // The saver on its own, with a stand-in for the window: it follows exactly the objects it is
-// handed, saves what the stand-in holds, and writes nothing while its own error box is up.
+// handed, saves what the stand-in holds, and writes nothing while its own error box is up. Over
+// a series of changes it keeps its delay, writes each file only when it differs, holds back a
+// list it may not replace, and shows one box for a run of failures.
 
 #include "app/desktop/backgroundsaver.h"
 #include "app/widgets/colourpicker.h"
@@ -26,6 +28,7 @@
 {
     QStringList settings = {u"Path=base.hjt"_s};
     SavedList list = {{u"плащ"_s, u"шлем"_s}, TextEncoding::Utf8Bom};
+    /// False stands for a list.txt, unread at start, that is still in the folder.
     bool listMayBeReplaced = true;
     bool writesFail = false;
     int settingsAttempts = 0;
@@ -35,6 +38,9 @@
     QStringList errors;
     /// Runs while the error box is up, inside the box's own event loop.
     std::function<void()> whileBoxIsUp;
+
+    /// Every write the saver tried, failed ones included.
+    int attempts() const { return settingsAttempts + listAttempts; }
 
     SavedStateSource source()
     {
@@ -112,6 +118,26 @@
     }
 };
 
+/// Types a base path into the watched edit and has the stand-in hold it as its settings.
+void changeSettings(StandIn &standIn, Watched &watched, const QString &path)
+{
+    watched.edit->setText(path);
+    standIn.settings = QStringList{u"Path="_s + path};
+}
+
+/// Gives the watched model other entries and has the stand-in hold them as its list.
+void changeList(StandIn &standIn, Watched &watched, const QStringList &entries)
+{
+    watched.model.setStringList(entries);
+    standIn.list.entries = entries;
+}
+
+/// What the save recorded at `index` says it did.
+BackgroundSavePlan planOf(const QSignalSpy &saves, qsizetype index)
+{
+    return saves.at(index).at(0).value<BackgroundSavePlan>();
+}
+
 } // namespace
 
 class TestBackgroundSaverAlone : public QObject
@@ -196,11 +222,95 @@
             standIn.settings.append(u"Changed=1"_s);
         QSignalSpy saves(saver.get(), &BackgroundSaver::saved);
         QVERIFY(saves.wait(4 * BackgroundSaver::delayMs));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(planOf(saves, 0).writeList, ofList);
+        QCOMPARE(planOf(saves, 0).writeSettings, !ofList);
+        QVERIFY(!planOf(saves, 0).listHeldBack);
+        QVERIFY(!saves.first().at(1).toBool());
         QCOMPARE(standIn.listWritten,
                  ofList ? QList<QStringList>{standIn.list.entries} : QList<QStringList>{});
         QCOMPARE(standIn.settingsWritten,
                  ofList ? QList<QStringList>{} : QList<QStringList>{standIn.settings});
         QVERIFY(standIn.errors.isEmpty());
+    }
+
+    /// Changes that go on do not put the save off: it comes between two of them and writes
+    /// the state of that moment, once.
+    void aBurstDoesNotPutTheSaveOff()
+    {
+        StandIn standIn;
+        Watched watched;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+        QSignalSpy saves(&saver, &BackgroundSaver::saved);
+
+        // Far more changes than fit into one delay, each well within a delay of the last.
+        for (int i = 1; i <= 80 && saves.isEmpty(); ++i) {
+            changeSettings(standIn, watched, QString::number(i));
+            QTest::qWait(BackgroundSaver::delayMs / 10);
+        }
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(standIn.settingsWritten, QList<QStringList>{standIn.settings});
+        QCOMPARE(standIn.listAttempts, 0);
+    }
+
+    /// Settings and list changed within one delay go out in one save.
+    void bothFilesGoOutInOneSave()
+    {
+        StandIn standIn;
+        Watched watched;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+        QSignalSpy saves(&saver, &BackgroundSaver::saved);
+
+        changeSettings(standIn, watched, u"other.hjt"_s);
+        changeList(standIn, watched, {u"кольцо"_s});
+        QTRY_COMPARE(saves.size(), 1);
+        QVERIFY(planOf(saves, 0).writeSettings);
+        QVERIFY(planOf(saves, 0).writeList);
+        QCOMPARE(standIn.settingsWritten, QList<QStringList>{standIn.settings});
+        QCOMPARE(standIn.listWritten, QList<QStringList>{standIn.list.entries});
+    }
+
+    /// A change taken back before the timer fires leaves nothing to write.
+    void aChangeTakenBackWritesNothing()
+    {
+        StandIn standIn;
+        Watched watched;
+        const QStringList entries = standIn.list.entries;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+        QSignalSpy saves(&saver, &BackgroundSaver::saved);
+
+        changeSettings(standIn, watched, u"other.hjt"_s);
+        changeList(standIn, watched, {u"кольцо"_s});
+        changeSettings(standIn, watched, u"base.hjt"_s);
+        changeList(standIn, watched, entries);
+        QVERIFY(saver.pending());
+        QTRY_VERIFY(!saver.pending());
+        QCOMPARE(standIn.attempts(), 0);
+        QVERIFY(saves.isEmpty());
+    }
+
+    /// A list that may not be replaced is held back while the settings are written, and is
+    /// still known to be unsaved once it may be.
+    void aListThatMayNotBeReplacedIsHeldBack()
+    {
+        StandIn standIn;
+        Watched watched;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+        QSignalSpy saves(&saver, &BackgroundSaver::saved);
+
+        standIn.listMayBeReplaced = false;
+        changeSettings(standIn, watched, u"other.hjt"_s);
+        changeList(standIn, watched, {u"кольцо"_s});
+        QTRY_COMPARE(saves.size(), 1);
+        QVERIFY(planOf(saves, 0).writeSettings);
+        QVERIFY(!planOf(saves, 0).writeList);
+        QVERIFY(planOf(saves, 0).listHeldBack);
+        QCOMPARE(standIn.listAttempts, 0);
+
+        standIn.listMayBeReplaced = true;
+        saver.saveNow();
+        QCOMPARE(standIn.listWritten, QList<QStringList>{standIn.list.entries});
+        QCOMPARE(standIn.settingsWritten, QList<QStringList>{standIn.settings});
     }
 
     /// The error box runs its own event loop, in which the timer may fire again: no save runs
@@ -232,9 +342,62 @@
 
         QTRY_COMPARE(saves.size(), 2);
         QVERIFY(!saves.last().at(1).toBool());
+        QVERIFY(planOf(saves, 1).writeList);
+        QVERIFY(!planOf(saves, 1).writeSettings);
+        QCOMPARE(standIn.settingsAttempts, 0);
         QCOMPARE(standIn.listWritten, QList<QStringList>{standIn.list.entries});
         QCOMPARE(standIn.errors.size(), 1);
     }
+
+    /// One box for a run of failures; a success ends the run and writes what the failures
+    /// left unwritten, and the next failure is shown again.
+    void aRunOfFailuresShowsOneBox()
+    {
+        StandIn standIn;
+        Watched watched;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+        QSignalSpy saves(&saver, &BackgroundSaver::saved);
+
+        standIn.writesFail = true;
+        changeSettings(standIn, watched, u"one.hjt"_s);
+        QTRY_COMPARE(saves.size(), 1);
+        QVERIFY(saves.last().at(1).toBool());
+        QCOMPARE(standIn.errors.size(), 1);
+        changeSettings(standIn, watched, u"two.hjt"_s);
+        QTRY_COMPARE(saves.size(), 2);
+        QVERIFY(saves.last().at(1).toBool());
+        QCOMPARE(standIn.errors.size(), 1);
+
+        // Only the list changes now, but the settings are still to be written.
+        standIn.writesFail = false;
+        changeList(standIn, watched, {u"кольцо"_s});
+        QTRY_COMPARE(saves.size(), 3);
+        QVERIFY(!saves.last().at(1).toBool());
+        QCOMPARE(standIn.settingsWritten, QList<QStringList>{standIn.settings});
+        QCOMPARE(standIn.listWritten, QList<QStringList>{standIn.list.entries});
+
+        standIn.writesFail = true;
+        changeSettings(standIn, watched, u"three.hjt"_s);
+        QTRY_COMPARE(saves.size(), 4);
+        QVERIFY(saves.last().at(1).toBool());
+        QCOMPARE(standIn.errors.size(), 2);
+    }
+
+    /// Once stopped, the saver leaves the waiting changes to the close.
+    void stopDropsTheWaitingSave()
+    {
+        StandIn standIn;
+        Watched watched;
+        BackgroundSaver saver(standIn.source(), watched.watch(true));
+
+        changeSettings(standIn, watched, u"other.hjt"_s);
+        changeList(standIn, watched, {u"кольцо"_s});
+        QVERIFY(saver.pending());
+        saver.stop();
+        QVERIFY(!saver.pending());
+        QTest::qWait(2 * BackgroundSaver::delayMs);
+        QCOMPARE(standIn.attempts(), 0);
+    }
 };
 
 QTEST_MAIN(TestBackgroundSaverAlone)
